The live widget tests check painting closely, but they do not cover the notice that appears when live frames stall, or what the widget reports about itself. A regression there would pass unnoticed. Please cover these cases:

- The stall notice replaces the picture, survives a refused null frame, and gives way to the next real frame or to clearing the view.
- The answers about picture, shown frame and stall are right when the widget is empty, during high-speed recording and after it.
- The reported shown size follows a resize.
- The busy indicator's reported state matches the ring.

The widget itself must not change.

The gap is in coverage, not in the widget. `ClLiveWidget` publishes `slotSetLiveStalled`, `isShowingStall`, `isShowingPicture`, `shownFrame`, `isIndicatorVisible` and the signal `sigShownSizeChanged`, and these tests exercise none of them. The tests look at pixels and recorded drawing calls, so a wrong answer from one of those functions changes nothing they measure. Code that asks the widget whether a picture is up probably relies on those answers as much as the user relies on the pixels.

The stall is the most important case, because it is a visible state of its own. The widget's contract says that when no frame could be shown for a while, the picture goes and a notice says so until the next frame. If a regression left the old frame on screen, the user would take a frozen picture for a live one. I therefore want one test that goes through the whole sequence: a picture, the stall, an offer that is refused, and a new frame.

For the stalled state I check both pixels and recorded images. A 1280 x 720 frame in a 424 x 240 widget occupies 424 x 238 starting at y 1, so two pixels inside its opposite corners are (2, 3) and (421, 236). Before the stall I require (2, 3) to be `DARK`, and afterwards I require both points to be `WHITE`. The first check matters, because without it the white corner would prove nothing about a picture having gone.

I also require `probe::record` to return no images, since no battery level and no recording state are set in that test. The corners show that the picture's area is empty, while the recording shows that the widget does not draw the frame at all. For the notice itself I ask only that something other than white is painted. The class does not promise a colour, a wording or a number of lines for this notice, so pinning any of them down would be guesswork.

I considered searching the stalled image for any pixel equal to `DARK`. That is tempting, but it is fragile: if the notice is drawn in a dark colour, an antialiased edge pixel could happen to be exactly (16, 16, 16). The two corners lie well away from centred text, so they do not have that problem.

A null image is a useful step in the middle of a stall. `ClImageView` refuses it and keeps what was there, so it does not count as the next frame. `slotSetImage(QImage())` must return false and `isShowingStall` must stay true. If someone later ended the stall on every offer instead of every accepted frame, this check would catch it.

The frame that ends the stall has a different shape from the one before it. A 720 x 1280 frame in the same widget fits at 135 x 240 with its left edge at 144, so the area that is not white must be exactly (144, 0, 135, 240). Reusing the wide frame would not tell a new picture from the old one coming back. I also require every pixel inside that rectangle to be `DARK`, which shows that no part of the notice stays on top of the picture.

The second test follows the answers through the other states. An empty widget has no picture, a null `shownFrame` and no stall. With a frame set, `isShowingPicture` is true and `shownFrame` equals the image that was passed in. That comparison is stronger than it looks, because the frame is 1280 x 720 and the picture is painted at 424 x 238, so returning the scaled copy would fail. High-speed recording then takes the picture away without being a stall, and leaving it brings the same frame back.

In both of these tests I show the widget with `Kd4Test::showExposed` before asking anything. The contract speaks of a frame being on screen, and a hidden widget would leave it open whether visibility is part of the answer. Most pixel checks could run on a hidden widget, but here showing it removes the doubt. In the first of them I also take the grab before asking about a stall or a new frame, so each answer there is compared with a state that has already been painted.

Clearing the view during a stall deserves its own short test. `clearView` promises that no notice remains, and `clearView_removesEverything` ends with checks on a frame that arrives after clearing, with no mention of a stall. The new test sets a frame, stalls, clears, and expects no stall, no picture, a null frame and an entirely white grab. A forgotten reset of the stall state would show up in both the answer and the pixels. I keep it separate so that a failure names the stall directly.

The size signal is easy to misread. It reports the widget's size in device pixels, not the rectangle that the picture fills. A 1280 x 720 frame in a 640 x 400 widget fills 640 x 360, so with a device pixel ratio of 1 the correct report is 640 x 400 and the tempting wrong one is 640 x 360. Setting that frame before the resize makes the two differ. I multiply by `devicePixelRatioF`, so at a ratio of 1.25 the expected value is 800 x 500, which needs no rounding.

The spy is created after the window is exposed, so the sizes reported while showing do not count. I wait with `QTRY_VERIFY` and `QTRY_COMPARE` and look at the last report, because a resize may reach the widget through the event loop and intermediate sizes are legitimate. Requiring exactly one signal would promise more than the class does.

For the busy ring, the existing test already has the three moments I need: before the indicator is switched on, after the ring has been grabbed, and after it is hidden. Checking `isIndicatorVisible` at those points ties it to the pixels measured next to it. The function reads the animation's running state, and the ring test already depends on that animation turning, so a separate test would only repeat the set-up.

No new include is needed, since `QSignalSpy` and the probe helpers are already in use. The opening comment describes the tests as checking what the widget paints, which becomes too narrow, so it has to mention the questions put to the widget and the reported size as well. One limit is deliberate: I do not combine a stall with high-speed recording, because the contract does not say which notice wins, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a ClLiveWidget through its slots and checks what it paints, either by grabbing the widget
  * into an image and measuring pixels, or by recording the lines and images it draws through
- * probe::record. Frames are a uniform dark colour and the background is white, so grid lines,
+ * probe::record. Some tests also ask the widget what it is showing, and one listens for the size
+ * it reports. Frames are a uniform dark colour and the background is white, so grid lines,
  * icons, the red notice and the busy ring can each be found by colour alone. The
  * anonymous-namespace helpers build the expected images and scan rows or columns of a grab for
  * bright stripes at given coordinates. Each test builds its own widget. initTestCase must run
@@ -183,6 +184,11 @@
 
     void frame_nullKeepsPrevious();
     void clearView_removesEverything();
+    void clearView_takesStallNoticeAway();
+
+    void stall_noticeReplacesPictureUntilNextFrame();
+    void state_answersFollowPictureAndNotice();
+    void shownSize_reportsWidgetSize();
 
     void busyRing_shownWhileAnimating();
     void accessible_describesOverlays();
@@ -642,6 +648,76 @@
         probe::boundingRect(clShot.copy(0, 1, 424, 238), [](QRgb u) { return u != DARK; }).translated(0, 1)));
 }
 
+// A stall takes the picture away and says so; only a frame that is accepted ends it.
+void TestLiveWidget::stall_noticeReplacesPictureUntilNextFrame()
+{
+    ClLiveWidget clView;
+    clView.resize(424, 240);
+    // The answers are about what is on screen, so the widget is really shown.
+    QVERIFY(Kd4Test::showExposed(&clView));
+    QVERIFY(clView.slotSetImage(darkFrame(QSize(1280, 720))));
+    const QRect clPicture(0, 1, 424, 238);
+    const QPoint clTopLeft = clPicture.topLeft() + QPoint(2, 2);
+    const QPoint clBottomRight = clPicture.bottomRight() - QPoint(2, 2);
+    QCOMPARE(Kd4Test::grab(clView).pixel(clTopLeft), DARK);
+
+    clView.slotSetLiveStalled();
+    const QImage clStalled = Kd4Test::grab(clView);
+    QVERIFY(clView.isShowingStall());
+    QVERIFY(!clView.isShowingPicture());
+    QVERIFY(clView.shownFrame().isNull());
+    // The picture's corners are background again, and the frame is not drawn at all.
+    QCOMPARE(clStalled.pixel(clTopLeft), WHITE);
+    QCOMPARE(clStalled.pixel(clBottomRight), WHITE);
+    QVERIFY(probe::record(clView).clImages.isEmpty());
+    // Something is painted in its place: the notice. Its colour and wording are left open.
+    QVERIFY(!probe::boundingRect(clStalled, [](QRgb u) { return u != WHITE; }).isNull());
+
+    // A refused frame is not the next frame.
+    QVERIFY(!clView.slotSetImage(QImage()));
+    QVERIFY(clView.isShowingStall());
+
+    // The next frame has another shape, so the old picture coming back would be noticed.
+    const QImage clNext = darkFrame(QSize(720, 1280));
+    const QRect clNextPicture(144, 0, 135, 240);
+    QVERIFY(clView.slotSetImage(clNext));
+    const QImage clShot = Kd4Test::grab(clView);
+    QCOMPARE(probe::boundingRect(clShot, [](QRgb u) { return u != WHITE; }), clNextPicture);
+    // Nothing of the notice is left on top of the picture.
+    QCOMPARE(probe::boundingRect(clShot.copy(clNextPicture), [](QRgb u) { return u != DARK; }), QRect());
+    QVERIFY(!clView.isShowingStall());
+    QVERIFY(clView.isShowingPicture());
+    QCOMPARE(clView.shownFrame(), clNext);
+}
+
+// What the widget answers about itself, from empty through a high-speed recording and back.
+void TestLiveWidget::state_answersFollowPictureAndNotice()
+{
+    ClLiveWidget clView;
+    clView.resize(424, 240);
+    QVERIFY(Kd4Test::showExposed(&clView));
+    QVERIFY(!clView.isShowingPicture());
+    QVERIFY(clView.shownFrame().isNull());
+    QVERIFY(!clView.isShowingStall());
+
+    const QImage clFrame = darkFrame(QSize(1280, 720));
+    QVERIFY(clView.slotSetImage(clFrame));
+    QVERIFY(clView.isShowingPicture());
+    // The frame as it was handed in, not the copy scaled to 424 x 238.
+    QCOMPARE(clView.shownFrame(), clFrame);
+
+    // The high-speed notice hides the picture too, but it is not a stall.
+    clView.slotSetRecordState(true, true);
+    QVERIFY(!clView.isShowingPicture());
+    QVERIFY(clView.shownFrame().isNull());
+    QVERIFY(!clView.isShowingStall());
+
+    // The stored frame counts as shown again without a new one arriving.
+    clView.slotSetRecordState(true, false);
+    QVERIFY(clView.isShowingPicture());
+    QCOMPARE(clView.shownFrame(), clFrame);
+}
+
 void TestLiveWidget::frame_nullKeepsPrevious()
 {
     ClLiveWidget clView;
@@ -683,6 +759,37 @@
     QCOMPARE(probe::boundingRect(clShot, [](QRgb u) { return u != DARK; }), QRect(0, 0, 424, 240));
     // Nothing but frame colour inside the picture, so there is no grid line, symbol or notice.
     QCOMPARE(probe::boundingRect(clShot.copy(0, 1, 424, 238), [](QRgb u) { return u != DARK; }), QRect());
+}
+
+void TestLiveWidget::clearView_takesStallNoticeAway()
+{
+    ClLiveWidget clView;
+    clView.resize(424, 240);
+    QVERIFY(clView.slotSetImage(darkFrame(QSize(1280, 720))));
+    clView.slotSetLiveStalled();
+
+    clView.clearView();
+    QVERIFY(probe::boundingRect(Kd4Test::grab(clView), [](QRgb u) { return u != WHITE; }).isNull());
+    QVERIFY(!clView.isShowingStall());
+    QVERIFY(!clView.isShowingPicture());
+    QVERIFY(clView.shownFrame().isNull());
+}
+
+// The reported size is the widget's, in device pixels, not that of the fitted picture.
+void TestLiveWidget::shownSize_reportsWidgetSize()
+{
+    ClLiveWidget clView;
+    clView.resize(424, 240);
+    QVERIFY(Kd4Test::showExposed(&clView));
+    // In 640 x 400 this frame fills just 640 x 360, so the two sizes cannot be confused.
+    QVERIFY(clView.slotSetImage(darkFrame(QSize(1280, 720))));
+
+    // Created once the window is up, so sizes reported while showing it do not count.
+    QSignalSpy clSizes(&clView, &ClLiveWidget::sigShownSizeChanged);
+    const QSize clTarget(640, 400);
+    clView.resize(clTarget);
+    QTRY_VERIFY(!clSizes.isEmpty());
+    QTRY_COMPARE(clSizes.last().at(0).toSize(), clTarget * clView.devicePixelRatioF());
 }
 
 void TestLiveWidget::busyRing_shownWhileAnimating()
@@ -708,10 +815,12 @@
     };
 
     // Without the indicator the widget shows nothing but the grey frame.
+    QVERIFY(!clView.isIndicatorVisible());
     QVERIFY(probe::boundingRect(Kd4Test::grab(clView), [&](QRgb u) { return !isGrey(u); }).isNull());
 
     clView.slotSetVisibleIndicator(true);
     const QImage clShot = Kd4Test::grab(clView);
+    QVERIFY(clView.isIndicatorVisible());
     // A ring 26 px across (13 px radius about the centre), pen included at most 30, and nothing else.
     const QRect clDrawn = probe::boundingRect(clShot, [&](QRgb u) { return !isGrey(u); });
     QVERIFY(!clDrawn.isNull());
@@ -747,6 +856,7 @@
 
     // Hiding the indicator removes the ring completely.
     clView.slotSetVisibleIndicator(false);
+    QVERIFY(!clView.isIndicatorVisible());
     QVERIFY(probe::boundingRect(Kd4Test::grab(clView), [&](QRgb u) { return !isGrey(u); }).isNull());
 }
 
